The full-screen output tests do more work than their checks need. The 5-6-5 conversion test opens the display, presents a whole picture and copies the whole display memory once per colour, only to read a single word each time. The whole-picture test writes its uniform red frame pixel by pixel and then decides for each of the 76800 screen pixels whether it lies in the hole. Please make these two tests cheaper, so that the suite stays quick to run after each change. Every colour, both row directions and the exact pixel counts must stay checked as strictly as now.

The conversion test checks five colours, and for each one it sets pixel (0, 0), calls present_with_layout(2, 480) and then calls copy_display_memory(). Each round therefore opens the display, presents 160 by 152 pixels, closes the display and copies the raw memory, and all of that yields one 16-bit word and one screen_pixel value. With a y pitch of 480 and 320 rows, the memory is probably 153600 bytes, so five rounds copy about 768000 bytes to look at ten of them.

Nothing in the check needs a separate presentation. The layout is the same for all five colours, and one frame has room for all of them. I can put the colours side by side in the top row of the picture, present once, copy once and then read one word per colour. This removes four of the five presentations and four of the five copies, which is the largest saving in these tests.

The offsets follow from the existing comment. The first colour stays at byte 24080, which is 50 * 480 + 40 * 2, and each further column lies two bytes on. White is still expected as 0xFFDF at 24080, red 0xF0 as 0xF000 at 24082, and the green 0x08 case as 0x0040 at 24086, where today it is also read at 24080. The five expected values differ from each other, so a conversion that mixed up neighbouring columns would fail as well. The last case, 0x07 in each channel, must still give 0x0000. It now lands on a screen that should be white at the start of the test, so a pixel that is not drawn cannot pass for black.

The whole-picture test has two costs of its own. It fills the frame with 24320 calls of set_pixel, each of which works out its index from row and column, although every row is identical. Then, for each of the two pitches, it visits 76800 screen pixels and evaluates a condition of up to four comparisons to choose which counter to raise. A uniform frame only needs its first row written by set_pixel. The other 151 rows are copies of those 480 bytes, and std::copy_n does that in bulk. I put this in the fixture next to set_pixel, because it relies on the same byte order and row layout.

For the counts, the hole is a rectangle, so its red pixels are 152 runs of 160 adjacent values, and std::count handles each run without a position test. The white pixels do not need the region split at all. If the red count is 24320, the hole is entirely red, so every white pixel found on the whole screen must lie outside it. One std::count over the screen then has to give 52480, and the two expectations together accept exactly the screens that they accept now.

Two faulty screens show this. With one stray red pixel at (0, 0), the present loop gives 24320 inside and 52479 outside, and the new counts give the same numbers. With one hole pixel left white, the present loop gives 24319 and 52480, so only the first expectation fails. The new counts give 24319 and 52481, so both fail. The verdict is the same in both cases, but the second number in the failure message can differ, and the comment has to explain why white is counted everywhere.

I considered copying only part of the display memory, but the platform offers copy_display_memory() for the whole memory and nothing smaller, so copying less often is the option open to a test. I also keep the loop over the pitches 480 and -480 as it is, because each layout really needs its own presentation.

There is one small loss. If the display fails to open in the conversion test, that failure no longer carries a colour name, because the presentation now happens before the traced loop. The presentation belongs to all the colours at that point, so no single name would be right. Each expectation on a colour still runs under SCOPED_TRACE(c.name). The std algorithms need the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // and the switch of the window into and out of full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/frontend/frontend_fixture.h"
@@ -22,6 +23,15 @@
         p[0] = blue;
         p[1] = green;
         p[2] = red;
+    }
+
+    // Gives every pixel the same colour: the top row is set pixel by pixel, and the other rows are
+    // copies of it.
+    void fill_frame(uint8_t blue, uint8_t green, uint8_t red) {
+        for (int i = 0; i < int(screen_width); ++i) set_pixel(i, 0, blue, green, red);
+        const size_t row_size = 3 * size_t(screen_width);
+        for (size_t row = row_size; row < frame.size(); row += row_size)
+            std::copy_n(frame.begin(), row_size, frame.begin() + ptrdiff_t(row));
     }
 
     // The layout is set before the display is opened, and the display is closed again so that the
@@ -58,14 +68,20 @@
         {"green 0x08", 0x00, 0x08, 0x00, 0x0040},
         {"below one step", 0x07, 0x07, 0x07, 0x0000},
     };
+    // The colours stand side by side in the picture's top row, so that one presentation and one
+    // copy of the display memory serve them all.
+    int column = 0;
+    for (const auto& c : cases) set_pixel(column++, 0, c.blue, c.green, c.red);
+    present_with_layout(2, 480);
+    const std::vector<uint8_t> memory = copy_display_memory();
+    column = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_pixel(0, 0, c.blue, c.green, c.red);
-        present_with_layout(2, 480);
         // 24080 is 50 * 480 + 40 * 2, the byte offset of column 40 in row 50 when the screen
-        // starts at byte 0.
-        EXPECT_EQ(word_at(copy_display_memory(), 24080), c.expected);
-        EXPECT_EQ(screen_pixel(picture_x, picture_y), c.expected);
+        // starts at byte 0. Each further column lies two bytes on.
+        EXPECT_EQ(word_at(memory, 24080 + 2 * column), c.expected);
+        EXPECT_EQ(screen_pixel(picture_x + column, picture_y), c.expected);
+        ++column;
     }
 }
 
@@ -103,23 +119,21 @@
 }
 
 TEST_F(DisplayTest, TheWholePictureFillsTheHoleAndNothingElse) {
-    for (int j = 0; j < int(screen_height); ++j)
-        for (int i = 0; i < int(screen_width); ++i) set_pixel(i, j, 0x00, 0x00, 0xF8);
+    fill_frame(0x00, 0x00, 0xF8);
     for (int y_pitch : {480, -480}) {
         SCOPED_TRACE(y_pitch);
         present_with_layout(2, y_pitch);
         std::vector<Colour> screen = copy_screen();
-        // Counting both regions catches missing pixels as well as stray ones: of 240 * 320 = 76800
-        // pixels, 160 * 152 = 24320 must be red and the other 52480 still white.
-        int inside = 0, outside = 0;
-        for (int y = 0; y < device_screen_height; ++y)
-            for (int x = 0; x < device_screen_width; ++x) {
-                bool hole = x >= picture_x && x < picture_x + int(screen_width) && y >= picture_y &&
-                            y < picture_y + int(screen_height);
-                Colour c = screen[size_t(y) * device_screen_width + x];
-                if (hole) inside += c == 0xF800;
-                else outside += c == white;
-            }
+        // Counting both colours catches missing pixels as well as stray ones: of 240 * 320 = 76800
+        // pixels, the 160 * 152 = 24320 of the hole must be red and the other 52480 still white.
+        // White is counted over the whole screen: when the hole is all red, every white pixel lies
+        // outside it.
+        ptrdiff_t inside = 0;
+        for (int y = picture_y; y < picture_y + int(screen_height); ++y) {
+            auto left = screen.begin() + y * device_screen_width + picture_x;
+            inside += std::count(left, left + int(screen_width), Colour(0xF800));
+        }
+        ptrdiff_t outside = std::count(screen.begin(), screen.end(), white);
         EXPECT_EQ(inside, int(screen_width * screen_height));
         EXPECT_EQ(outside, device_screen_width * device_screen_height -
                                int(screen_width * screen_height));
